The proxy tests reach the drive module from one worker thread at a time, because the fixture's helper starts a single worker and joins it before it returns. In the program, the comparison threads of the drive page can hold the interface at the same time. Please cover several workers that call the same registered object at once. The tests should show that each worker gets the answers to its own calls, for plain numbers and for texts that travel both ways, and that every call still runs on the thread that registered the object.

OnWorker starts one std::thread, lets it fetch the interface through cookie_, runs the given function, and pumps the owning thread until the atomic flag done is set. It then joins the worker before it returns. A test that calls OnWorker twice therefore gets two workers one after the other, and their calls cannot overlap. With this helper, an answer delivered to the wrong thread cannot show, since only one thread is waiting for an answer.

That situation matters because the proxy exists for the comparison threads of the drive page, which is more than one thread. The fake also records its calls in a vector without a lock, so it relies on the calls reaching it one at a time. If all calls are dispatched by the owning thread, that condition holds however many workers there are, and this is the property I want a test to exercise.

I want to generalise the helper instead of writing a second thread loop inside a new test. The order of steps in the worker body is delicate: the smart pointer is released by hand before CoUninitialize, the completion signal comes last, and pumping precedes the join. A copy of that sequence could drift from the first one. So OnWorkers takes a count and a function that also receives the worker's index, and OnWorker becomes a call to it with a count of 1. Its signature stays as it is, so the tests that use OnWorker need no change.

A single bool no longer suffices as the completion signal, because the first worker to finish would end the pumping while the others still need this thread. An atomic counter that starts at count and is decremented as each worker's last step solves this, and the pump condition becomes that the counter has reached 0. With one worker the counter goes from 1 to 0 at the same point where done became true, so the single-worker case behaves as before.

All threads are created before the owning thread starts to pump. No method call can be answered before that, so the workers' first calls have to wait for the owning thread together. I do not try to force a particular interleaving afterwards, because the scheduler decides it. Several calls per worker give the calls room to mix, and the checks hold for any order in which they arrive. For the same reason I do not check the order of the recorded calls.

For numbers, three workers make ten calls each, with the tree set to the index plus one and the attribute set to the call number. The fake answers tree * 100 + attribute + data, so worker 1 gets 204 for call 4, while worker 0 gets 104 and worker 2 gets 304 for the same call number. All thirty expected values differ, so an answer given to another worker or another call is noticed. With the present helper the same calls would need three successive uses of OnWorker, and the values would be right without proving anything about simultaneous callers. The test also expects exactly 30 recorded calls, each with the owning thread's id.

Texts deserve a case of their own, because SendGeneric takes an [in, out] BSTR that the fake frees and replaces. Each worker sends its own text twice, and the second call sends what the first one brought back. Starting from "b", the first reply is "b9," and the second is "b9,9,". If two workers' strings were exchanged, the first letter would be wrong, and if a reply were lost, one "9," would be missing. Take frees each final string once, on the test's own thread.

The work function now runs on several threads at a time, so it must not write to shared variables. Passing the index lets each worker write only to its own row or array element, and the owning thread reads the results after all the joins. I do not check that the workers hold different proxy objects, since that is a matter for the table and callers do not depend on it. Besides the helper, the file needs the vector header, and its opening comment should mention several workers.

@@ -1,11 +1,12 @@
 // IDriveModule taken from the Global Interface Table by a worker thread: the worker gets the proxy, and every
 // call, by vtable or by dispatch id, runs on the thread that registered the object, with [out] and [in, out]
-// values delivered to the worker after the call.
+// values delivered to the worker after the call. Several workers may call at once, each getting its own answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "fake_drive_module.h"
 #include "kpl/com.h"
@@ -55,24 +56,33 @@
 
   // Runs `work` on a worker thread with what it gets from the table, while this thread serves the calls.
   void OnWorker(const std::function<void(IDriveModule*)>& work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    OnWorkers(1, [&](int, IDriveModule* module) { work(module); });
+  }
+
+  // The same with `count` workers at once. `work` runs on all of them and also gets the worker's
+  // index, counted from 0, so that each worker can keep to storage of its own.
+  void OnWorkers(int count, const std::function<void(int, IDriveModule*)>& work) {
+    std::atomic<int> running{count};
+    auto run = [&](int index) {
       CoInitialize(nullptr);
       CComPtr<IDriveModule> module;
       EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie_, IID_IDriveModule, reinterpret_cast<void**>(&module)), S_OK);
-      if (module != nullptr) work(module);
+      if (module != nullptr) work(index, module);
       // Released by hand because the smart pointer's destructor would run only after
       // CoUninitialize, when the worker's apartment is already gone.
       module.Release();
       CoUninitialize();
-      // Set last, so the owning thread keeps serving until the worker's final release has gone
-      // through.
-      done = true;
-    });
+      // Counted down last, so the owning thread keeps serving until every worker's final release
+      // has gone through.
+      --running;
+    };
+    // All workers start before the pumping, so their first calls wait for this thread together.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(run, i);
     // Pumping has to come before the join: a thread blocked in join would serve no calls, and the
     // worker would wait for its answer forever.
-    EXPECT_TRUE(kpl::test::driver().pumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(kpl::test::driver().pumpUntil([&] { return running.load() == 0; }));
+    for (std::thread& worker : workers) worker.join();
   }
 
   CComObject<CFakeDriveModule>* fake_ = nullptr;
@@ -186,6 +196,34 @@
   EXPECT_EQ(fake_->calls[0].thread, GetCurrentThreadId());
 }
 
+TEST_F(DriveModuleProxyTest, WorkersAtOnceGetTheirOwnValuesFromTheOwningThread) {
+  constexpr int kWorkers = 3;
+  constexpr int kCalls = 10;
+  int values[kWorkers][kCalls] = {};
+  OnWorkers(kWorkers, [&](int worker, IDriveModule* module) {
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(module->GetModuleAttribute(worker + 1, i, 0, &values[worker][i]), S_OK);
+    }
+  });
+  // No two calls have the same result, so an answer given to the wrong worker would show.
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(values[worker][i], (worker + 1) * 100 + i);
+  }
+  ASSERT_EQ(fake_->calls.size(), 30u);
+  for (const auto& call : fake_->calls) EXPECT_EQ(call.thread, GetCurrentThreadId());
+}
+
+TEST_F(DriveModuleProxyTest, WorkersAtOnceKeepTheirTextsApart) {
+  BSTR texts[3] = {SysAllocString(u"a"), SysAllocString(u"b"), SysAllocString(u"c")};
+  OnWorkers(3, [&](int worker, IDriveModule* module) {
+    // The second call sends what the first one brought back.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(module->SendGeneric(3, 0, 0, 1, 1, 7, &texts[worker]), S_OK);
+  });
+  EXPECT_EQ(Take(texts[0]), u"a9,9,");
+  EXPECT_EQ(Take(texts[1]), u"b9,9,");
+  EXPECT_EQ(Take(texts[2]), u"c9,9,");
+}
+
 TEST_F(DriveModuleProxyTest, ProxyKeepsTheObjectAliveAfterTheTableLetsGo) {
   CComPtr<IDriveModule> proxy;
   std::atomic<bool> done{false};
